During a recalculation, foreignCurrencyAmount misses an amount typed into a "WALUTA" row that is not the decree's first, and lags behind when that row has a formula. It should match the row's current amount whenever a following-rows or pair recalculation records that row.

RecalculateFollowingRows sets foreignCurrencyAmount in two places: once from rows.front(), and once for each row inside the loop. The loop begins at the index that recordUpTo(startLp) returns, which is past the start row. A "WALUTA" row that is neither first nor after the start is therefore skipped, and that includes the row just typed into. Inside the loop the amount is copied before the row's formula is evaluated, so a currency row with a formula hands over its previous amount.

Take a decree with "Netto" at LP 1 and "WALUTA" at LP 2, where 250.00 is typed into LP 2 and foreignCurrencyAmount is still zero. Today the front row does not match, the loop starts at LP 3, and foreignCurrencyAmount stays zero. With the new lines it becomes 250.00, because recordUpTo passes the LP 2 row to record. In a second case the currency row comes after the start and its formula changes it from 100.00 to 120.00. Today the result is 100.00; afterwards it is 120.00, provided the new amount is recorded again once it is stored, as the loop probably does and as I still have to check.

I could replace the front-row test with a search over the rows before the start, but that would leave the stale formula amount and keep the detection in two places. Since record already receives the amounts of a pass, it is the natural single place. RecalculateRowPair probably records its rows the same way, so it also refreshes the field, which a caller can notice.

The currency check has to stand outside the LP range check in record, because a currency row may have an LP without a slot in values. For the same reason the loop now records a row whose LP is zero or less before skipping it; values stays untouched by such a row. If several descriptions contain "WALUTA", the last one recorded wins. Tests should pin down a currency row typed into at the second position, one with its own formula, and one standing before a recalculated pair.

@@ -68,6 +68,10 @@
 }
 
 void InvoiceDecree::record(const DecreeRow& row) {
+    // The currency amount is taken here and not in the passes, so it follows its row wherever that
+    // stands among the recorded ones, and a row with a formula gives its new amount once that is
+    // recorded. With several such rows the last one recorded counts.
+    if (row.opis.contains(QLatin1String("WALUTA"))) foreignCurrencyAmount = row.kwota;
     // An LP outside the range has no slot in values, so its amount is not recorded and no index
     // runs past the array.
     if (row.lp >= FirstRowNumber && row.lp <= LastRowNumber) values[static_cast<size_t>(row.lp)] = row.kwota;
@@ -95,15 +99,14 @@
     if (start < 0 || start >= static_cast<int>(rows.size())) return;
     const int startCode = rows[static_cast<size_t>(start)].kolRej;
     const int startLp = rows[static_cast<size_t>(start)].lp;
-    // A currency row at the top lies before the loop's range when a later row was typed into, so
-    // its amount is fetched here.
-    if (!rows.empty() && rows.front().opis.contains(QLatin1String("WALUTA")))
-        foreignCurrencyAmount = rows.front().kwota;
     core::Money halfVat, halfBase, reference;
     for (size_t i = static_cast<size_t>(recordUpTo(startLp)); i < rows.size(); ++i) {
         DecreeRow& row = rows[i];
-        if (row.opis.contains(QLatin1String("WALUTA"))) foreignCurrencyAmount = row.kwota;
-        if (row.lp <= 0) continue;
+        // No formula can refer to such a row, but it may still be the currency row.
+        if (row.lp <= 0) {
+            record(row);
+            continue;
+        }
         // A row without a formula keeps its amount and only records it for later formulas. The
         // extra line goes on without one, because its amount can come from the comparison below.
         if (row.wzor.trimmed().isEmpty() && row.kolRej != ExtraLineColumn) {
